In the graphics options dialog, Escape does nothing and no button is the default for Enter, so keyboard users cannot dismiss it in the usual way. Escape should cancel and Enter should default to OK. Cancelling a dialog that is not modal should simply hide it.

The dialog binds its buttons to ID_OPTIONS_OK, ID_OPTIONS_RESET and ID_OPTIONS_CANCEL, which are its own numbers and not the stock ids. wxDialog turns Escape into a click on a button with id wxID_CANCEL or, failing that, on the one with the affirmative id, which is wxID_OK by default. With these private ids it probably finds neither, so the key is ignored. No default button is set alongside the bindings either, so Enter has no button to fall back on when a list or a check box has the focus.

Switching the buttons to wxID_OK and wxID_CANCEL would also give the toolkit what it looks for, but the three ids are declared in the header and other code may use them. SetEscapeId exists for exactly this case, and SetDefault on okButton_ covers Enter. Handling key events by hand would only repeat what the toolkit already does.

SetEscapeId has a side effect. The title bar's close button follows the same path as Escape, so it also reaches OnCancel, which calls EndModal unconditionally. EndModal is only valid while ShowModal is running, whereas the toolkit's own close handling just hides a modeless dialog. OnCancel therefore has to check IsModal, and in the modeless case it sets the return code to wxID_CANCEL and hides the window.

For a modal dialog, Escape leaves it open today; with the escape id set, it clicks Cancel, OnCancel runs, and ShowModal returns wxID_CANCEL. Calling OnCancel on a modeless dialog currently reaches EndModal, which the toolkit treats as misuse; afterwards the dialog is hidden and GetReturnCode gives wxID_CANCEL. A test should pin down both cases, and also that GetEscapeId returns ID_OPTIONS_CANCEL. Two things still need checking by hand on each platform: that Escape in an open drop-down closes only the list, and that Enter on a focused Reset button still resets.

@@ -135,6 +135,11 @@
     Bind(wxEVT_BUTTON, &SetupOptions::OnReset, this, ID_OPTIONS_RESET);
     Bind(wxEVT_BUTTON, &SetupOptions::OnCancel, this, ID_OPTIONS_CANCEL);
 
+    // The toolkit looks for buttons with the stock ids wxID_OK and wxID_CANCEL, which this dialog does
+    // not use, so it has to be told which button Escape clicks and which one Enter falls back on.
+    SetEscapeId(ID_OPTIONS_CANCEL);
+    okButton_->SetDefault();
+
     // LoadEngineConfig gets a choice that is already filled, so a field it leaves alone keeps its
     // initial value.
     GraphicsChoice stored = GetChoice();
@@ -183,6 +188,14 @@
 
 void SetupOptions::OnCancel(wxCommandEvent&)
 {
+    // The Cancel button, Escape and the title bar's close button all come here. EndModal is only
+    // allowed while ShowModal runs, so a dialog opened with Show is hidden instead.
+    if (!IsModal())
+    {
+        SetReturnCode(wxID_CANCEL);
+        Hide();
+        return;
+    }
     EndModal(wxID_CANCEL);
 }
 
